Before a user converts notes to plain text, NoteConversion::objectLosses lists the items whose drawings, voice recordings or unknown chunks would be dropped. The note conversion tests do not check that list, so a wrong count, a missing item or a wrong order would go unnoticed, and the user would be warned wrongly about lost content. Please cover it for rich documents: the counts of the three sorts, outline order, a damaged note being left out, and a document with no notes. Also confirm that conversion keeps the text beside such objects and that no losses remain afterwards.

The description at the top of these tests covers the number of converted notes, the document's kind, and the rule that a failure leaves everything as it was. NoteConversion also declares objectLosses, which answers a different question: what a conversion to plain text is about to throw away. Its declaration says that the result serves the question asked before converting. A mistake there does not break the conversion itself, so checks of converted bytes and counts cannot reveal it.

The present fixture already contains a good starting case. Item C has a rich note with one drawing and no text, while A and D have only RTF. Nothing in the fixture lines has a voice recording or a chunk of an unknown type, so two of the three counts in NoteObjectLoss have no data to exercise them. I need a clip and an unknown chunk, and I need the same small drawing in more than one note.

I therefore put the drawing into a helper, smallDrawing, and let the fixture use it for C. The value is the same as the nested braces give today: anchor 0 and one stroke of colour 0, pen width 1 and the single point (1, 1). Next to it, shortClip gives a recording of 1500 ms with three bytes of audio. Its bytes are not real audio, and they need not be, because the stream format stores them with a length and nothing in its description asks for decoding.

The unknown chunk needs more care. InkNote::otherChunks holds complete chunks, so the string must contain the four-byte type, a little-endian 32-bit length and the payload. I use the type XTRA, length 2 and the payload ab. The note that carries it gets minorVersion 1, because the stream description says that a later minor version is what may add chunk types. With minor version 0 the note would describe a stream that no writer should produce.

NoteObjectLoss has no comparison operator, and its header is not something to change for a test. Checking each field of each entry by hand would be long, and a wrong number of entries would need its own guard before indexing. Instead, lossRows turns the result into a vector of tuples holding the item, the drawings, the voice clips and the other chunks. One EXPECT_EQ then covers the length, the order and all the counts, and the test framework prints both sides when they differ. This needs the standard tuple header.

The main case gives B some text and a voice clip, and gives D some text, two drawings, one clip and one unknown chunk. The expected rows are B with 0, 1, 0, then C with 1, 0, 0, then D with 2, 1, 1. A is absent because formatting alone is not an object. The differing numbers matter: if the counts of drawings and clips were swapped, B would come out as 1, 0, 0 and the comparison would fail. Under the present lines the same swap passes without any sign.

The order in that case is also deliberate. The declaration promises depth first with children in order, and D lies under C in the fixture's outline. B is a sibling before C, so the three rows cover both a step between siblings and a step down a level. I expect exactly that sequence and do not sort before comparing, since sorting would hide the property.

A damaged note is the next edge case. The failure test replaces D's note with the three bytes b, a and d, and the conversion is then expected to fail on D. The declaration of objectLosses says that unreadable notes are left out, so the right answer is one row for C with one drawing. I place that check in the failure test, before the conversion, because this is the order in which a program would ask. It also shows that one bad note does not hide the losses of the other items.

The empty document is the opposite end. The test for empty notes clears every item, C with its drawing included, so there is nothing left to lose and the list must be empty. One expectation after the loop is enough, and it would catch an implementation that reports items whose counts are all zero.

Finally, I want the list tied to what conversion really does. In a second new case B has the text spoken and a voice clip, and the other items stay as in the fixture. Converting to plain text gives 4, since all four notes are non-empty. B then reads spoken and C has length 0. Converting back to rich gives 3, because C is now empty, and objectLosses must return nothing, since the objects did not survive the trip.

I do not call objectLosses while the document is in the plain kind. The function takes no note kind and is declared for rich notes, so its answer for UTF-16 text is not a promise that I should pin down. I also leave open whether a NoteItem passed as the root counts as one of the items under it. The declaration does not settle that, and these tests pass the document's root.

The existing expectations all stay as they are, and the only fixture line that changes keeps its value. The description at the top should mention the loss list as well, because it otherwise gives an incomplete account of what these tests cover. No production code has to change for any of this, as the expectations follow from the declared behaviour of objectLosses, convertDocument and the stream format.

@@ -3,7 +3,8 @@
  * between the rich stream kind and plain UTF-16 text. convertDocument returns how many notes it
  * converted and sets the document's kind. The fixture builds four items with buildOutline and
  * gives three of them rich streams written by InkNoteStream. A failure on any item leaves every
- * note, the kind and the modified flag as they were.
+ * note, the kind and the modified flag as they were. objectLosses lists the items whose drawings,
+ * voice recordings or unknown chunks a conversion to plain text would drop.
  */
 #include "core/richnote/inknotestream.h"
 #include "core/richnote/noteconversion.h"
@@ -11,6 +12,8 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lumarind {
 namespace {
@@ -22,6 +25,35 @@
     return {s.begin(), s.end()};
 }
 
+// A drawing of one stroke with a single point.
+InkDrawing smallDrawing()
+{
+    return {0, {{0, 1, {{1, 1}}}}};
+}
+
+// A voice recording; nothing here decodes the audio, so any bytes will do.
+VoiceClip shortClip()
+{
+    return {0, 1500, "audio/ogg", "abc"};
+}
+
+// A complete chunk of a type this version does not know: type, little-endian length, payload.
+std::string unknownChunk()
+{
+    return "XTRA" + std::string("\2\0\0\0", 4) + "ab";
+}
+
+// One entry of objectLosses in comparable form: item, drawings, voice clips, other chunks.
+using LossRow = std::tuple<const NoteItem *, size_t, size_t, size_t>;
+
+std::vector<LossRow> lossRows(const TreeNode &root)
+{
+    std::vector<LossRow> rows;
+    for (const NoteObjectLoss &loss : NoteConversion::objectLosses(root))
+        rows.emplace_back(loss.item, loss.drawings, loss.voiceClips, loss.otherChunks);
+    return rows;
+}
+
 // A rich document: A formatted, B empty, C only a drawing, D nested with two paragraphs.
 class NoteConversionTest : public testing::Test {
 protected:
@@ -31,7 +63,7 @@
         m_items = test::buildOutline(m_doc, "A\n  B\n  C\n    D");
         m_doc.setNoteKind(NoteKind::Rich);
         m_items[0]->setNote(richNote({"{\\rtf1{\\b Bold} text}", {}, {}}));
-        m_items[2]->setNote(richNote({{}, {{0, {{0, 1, {{1, 1}}}}}}, {}}));
+        m_items[2]->setNote(richNote({{}, {smallDrawing()}, {}}));
         m_items[3]->setNote(richNote({"{\\rtf1 first\\par second}", {}, {}}));
     }
     // Snapshot of every note's bytes, used to prove that a failed conversion changed nothing.
@@ -76,6 +108,9 @@
 {
     // Only D is damaged, yet every other item must keep its rich bytes as well.
     m_items[3]->setNote(std::vector<uint8_t>{'b', 'a', 'd'});
+    // The unreadable note is left out of the losses, but C's drawing is still reported.
+    const std::vector<LossRow> onlyDrawing{{m_items[2], 1u, 0u, 0u}};
+    EXPECT_EQ(lossRows(m_doc.root()), onlyDrawing);
     auto before = notes();
     auto result = NoteConversion::convertDocument(m_doc, NoteKind::Plain);
     ASSERT_FALSE(result.ok());
@@ -86,10 +121,46 @@
     EXPECT_FALSE(m_doc.isModified());
 }
 
+TEST_F(NoteConversionTest, ObjectLossesCountEachSortInOutlineOrder)
+{
+    m_items[1]->setNote(richNote({"{\\rtf1 spoken}", {}, {shortClip()}}));
+    InkNote mixed;
+    mixed.rtf = "{\\rtf1 mixed}";
+    mixed.drawings = {smallDrawing(), smallDrawing()};
+    mixed.voiceClips = {shortClip()};
+    mixed.minorVersion = 1; // only a later minor version has chunks of other types
+    mixed.otherChunks = {unknownChunk()};
+    m_items[3]->setNote(richNote(mixed));
+    // A is missing: formatting alone is not an object.
+    const std::vector<LossRow> expected{
+        {m_items[1], 0u, 1u, 0u},
+        {m_items[2], 1u, 0u, 0u},
+        {m_items[3], 2u, 1u, 1u},
+    };
+    EXPECT_EQ(lossRows(m_doc.root()), expected);
+}
+
+TEST_F(NoteConversionTest, ConversionDropsObjectsButKeepsTheTextBesideThem)
+{
+    m_items[1]->setNote(richNote({"{\\rtf1 spoken}", {}, {shortClip()}}));
+    auto toPlain = NoteConversion::convertDocument(m_doc, NoteKind::Plain);
+    ASSERT_TRUE(toPlain.ok());
+    EXPECT_EQ(*toPlain, 4u);
+    EXPECT_EQ(m_items[1]->plainNoteText(), u"spoken");
+    EXPECT_EQ(m_items[2]->noteLength(), 0u);
+
+    auto toRich = NoteConversion::convertDocument(m_doc, NoteKind::Rich);
+    ASSERT_TRUE(toRich.ok());
+    EXPECT_EQ(*toRich, 3u); // C held only its drawing and is empty now
+    EXPECT_EQ(notePlainText(*m_items[1], NoteKind::Rich), u"spoken");
+    EXPECT_TRUE(lossRows(m_doc.root()).empty());
+}
+
 TEST_F(NoteConversionTest, AllEmptyNotesChangeOnlyTheKind)
 {
     for (NoteItem *item : m_items)
         item->clearNote();
+    EXPECT_TRUE(lossRows(m_doc.root()).empty());
     auto result = NoteConversion::convertDocument(m_doc, NoteKind::Plain);
     ASSERT_TRUE(result.ok());
     // With every note empty nothing is counted, yet the document's kind still changes.
